When the engine's view as a whole is given the keyboard focus, for example as its window becomes active again, the focus stays on the view itself. The text field the user was typing in does not get it back, so typing goes nowhere until the user clicks the field again. The view should pass that focus on to the control inside it that had it last, or that the application chose before the view was shown. If the user clicks beside the controls or reaches the view with Tab, the focus should stay on the view, as today.

`ViewWidget` is the container that holds the application's root screen. Its constructor sets `Qt::StrongFocus`, so it can take the keyboard focus by click, by Tab and by a call of `setFocus`. It does nothing with that focus once it has it: `event` has cases for parent, window state, child, layout, show and hide events, and everything else goes to `QWidget::event`. A focus-in event therefore leaves the container as the focus widget, and the container has no use for key presses.

This matters because the host knows only the view, as one window handle, and not the controls inside it. The Windows layer offers `SetFocus` for such handles, and a host of this kind probably calls it whenever its top-level window is activated. I still have to check where exactly that happens. Whoever makes the call, the effect on this class is the same: the view becomes the focus child of its window, and the window no longer knows that a text field inside had the focus before.

Take a text field inside the root screen that has the focus. The user switches to another program and comes back, and the view receives `setFocus` with `Qt::OtherFocusReason`. Today `QApplication::focusWidget()` is then the view and the next letter is lost. With the change, the view receives the same focus-in event, finds the field in `lastFocused_`, and the field has the focus again once the queued call has run.

The information has to be gathered before the view takes the focus, because by the time `focusInEvent` runs, the view's own `focusWidget()` is already the view. I therefore connect to `QApplication::focusChanged` and remember the last child that received the focus. `isAncestorOf` is the right test for "inside the view", since it also requires that both widgets are in the same window. A dialog of the application that has the view as parent is thus ignored, and the remembered field survives while the dialog is open.

An alternative is to ask the root screen for its `focusWidget()`, which Qt keeps separately from the view's. That works with exactly one child, but the class comment says that the view also adopts children that were merely created with it as parent. With several of them there would be several answers and no order between them. Setting a focus proxy on the view is another option, but then clicks and Tab would also be redirected, and the proxy would have to follow each focus change anyway.

The focus reason decides what happens. `ActiveWindowFocusReason` and `OtherFocusReason` mean that the focus came through window activation or through code, and those are handed on. `MouseFocusReason`, `TabFocusReason` and `BacktabFocusReason` mean that the user moved it, so the view keeps it and forgets the child. For any other reason the view neither hands on nor forgets.

Tab is the case where a careless version does real harm. Suppose the last field in the tab order has the focus and the next stop is the view. If the view returned the focus to the last field, Tab would never get past that point. With the reason check, the view receives `TabFocusReason`, keeps the focus and clears `lastFocused_`, so the next Tab moves on as it does today. A click on an empty part of the page is similar: the user left the field on purpose, and a later activation should not reopen it.

The application can also drop the focus itself with `clearFocus()`. In that case `focusChanged` reports null, but it reports null as well when the window merely becomes inactive. The view's `focusWidget()` tells the two apart: an inactive window keeps its focus child, while `clearFocus()` resets it. So `focusMoved` forgets the child only when `now` is null and `focusWidget()` is null too.

The focus may also be chosen before any change of focus is signalled. An application that calls `setFocus` on a field while it builds its first page does so in a window that is not active, so Qt only records the choice. In the `Show` case I therefore read `focusWidget()` and remember it if it is a child rather than the view itself. One limit remains: if the application moves its focus while an already shown window is inactive, no signal comes. The view then returns to the earlier child, or keeps the focus if that child is hidden.

I queue the hand-over instead of calling `setFocus` on the child directly inside `focusInEvent`. At that moment Qt is still in the middle of making the view the focus widget, and a nested change could leave accessibility clients with the view announced after the field. Queuing also means that code which checks the focus right after giving it to the view still finds the view. The `handOnQueued_` flag keeps two quick focus-in events from posting two calls.

Between posting and running, the situation can change, so the queued call checks again. If the view no longer has the focus, something else took it and must keep it. If the child has been deleted, the `QPointer` is null. If it is hidden, disabled or no longer in the view, `canTakeFocus` is false and the focus stays on the view, which is today's result. The child receives the reason that the view received, so a line edit does not mistake the return for a Tab and select all its text.

The connection brings a lifetime hazard. Qt deletes the children in the `QWidget` destructor, after the members of `ViewWidget` are gone, but the connection would last until the `QObject` destructor. A focused child that is deleted there clears the focus and emits `focusChanged`, which would run `focusMoved` on a destroyed `lastFocused_`. The destructor of `ViewWidget` therefore disconnects first. I store the connection rather than disconnecting through `qApp`, so this does not depend on the application object still existing.

One effect will be noticed by application code: calling `setFocus()` on the root view no longer takes the focus away from a field for good, because it comes with the same reason as the host's call. `clearFocus()` on the field does what such code wants. A view in which no child ever had or was given the focus behaves as before, since `lastFocused_` is null.

A test should focus a line edit in the view, give the view the focus with `setFocus()`, process events and expect the line edit to have it. The same start with `Qt::TabFocusReason` or `Qt::MouseFocusReason` should end on the view, also after a following activation. Further cases are a hidden line edit, one cleared with `clearFocus()`, one chosen before the view is shown, and deletion of the view while its child has the focus.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
@@ -179,6 +180,7 @@
 
 // The view: the application's root screen goes into its layout and fills it. A child made with the view as
 // parent but not put into the layout is added once it is fully made (ChildPolished comes after construction).
+// The keyboard focus that is given to the view as a whole goes on to the child that had it last.
 class ViewWidget final : public QWidget {
  public:
   explicit ViewWidget(TvEngine* engine) : engine_(engine) {
@@ -187,7 +189,14 @@
     layout->setSpacing(0);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose, false);
-  }
+    // Qt tells of every change of focus in the program; focusMoved picks those that concern the view.
+    focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget* /*old*/, QWidget* now) { focusMoved(now); });
+  }
+
+  // The children are deleted by the QWidget base, when the members of this class are gone already: the end of
+  // a focused child must not reach focusMoved any more.
+  ~ViewWidget() override { disconnect(focusConnection_); }
 
   void detachEngine() { engine_ = nullptr; }
 
@@ -215,6 +224,8 @@
         if (engine_) engine_->contentChanged();
         break;
       case QEvent::Show:
+        // A child the application chose while the window was not active: focusChanged did not tell of it.
+        if (QWidget* chosen = focusWidget(); chosen && chosen != this) lastFocused_ = chosen;
         if (engine_) {
           engine_->viewShown = true;
           if (!window()->isMinimized()) engine_->onApplicationStateChanged(QGuiApplication::applicationState());
@@ -228,7 +239,56 @@
     return QWidget::event(event);
   }
 
+  // Focus that comes with the window's activation or from code is meant for the content: the child that had it
+  // last goes on with it. A click beside the controls or the Tab key puts it on the view itself; handing it
+  // back then would undo what the user did, and Tab would never get past the view.
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    switch (event->reason()) {
+      case Qt::ActiveWindowFocusReason:
+      case Qt::OtherFocusReason:
+        if (lastFocused_) handFocusOn(event->reason());
+        break;
+      case Qt::MouseFocusReason:
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+        lastFocused_.clear();
+        break;
+      default: break;
+    }
+  }
+
  private:
+  // The focus went to `now`; null when no widget of the program has it any more.
+  void focusMoved(QWidget* now) {
+    if (now == this) return;  // focusInEvent knows the reason and decides
+    if (now) {
+      // False for the children of the application's dialogs: the view keeps its own child for their end.
+      if (isAncestorOf(now)) lastFocused_ = now;
+      return;
+    }
+    // A window that is only no longer active keeps its focus child; without one the application cleared it.
+    if (!focusWidget()) lastFocused_.clear();
+  }
+
+  bool canTakeFocus(const QWidget* child) const {
+    return child && isAncestorOf(child) && child->isVisible() && child->isEnabled();
+  }
+
+  // Queued, so that the change of focus that brought it to the view is complete first.
+  void handFocusOn(Qt::FocusReason reason) {
+    if (handOnQueued_) return;
+    handOnQueued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+          handOnQueued_ = false;
+          // The focus may have moved on meanwhile, or the child's page may have gone.
+          if (hasFocus() && canTakeFocus(lastFocused_)) lastFocused_->setFocus(reason);
+        },
+        Qt::QueuedConnection);
+  }
+
   // The window that holds the view (the view itself when it stands alone) was minimised or restored.
   void windowStateChanged(const QWidget* holder) {
     if (!engine_) return;
@@ -248,6 +308,10 @@
 
   TvEngine* engine_;
   QPointer<QWidget> window_;
+  // The child that gets the focus given to the view; null when the view is to keep it.
+  QPointer<QWidget> lastFocused_;
+  QMetaObject::Connection focusConnection_;
+  bool handOnQueued_ = false;
 };
 
 }  // namespace
